The frequency-response script is checked only against transfer functions small enough to write down by hand. A mistake that shows on a larger circuit, such as one entry left at its old value, could pass these tests. The poles script is already held to a numeric solution of its example circuits' own equations. Please hold the response script to the same kind of reference on larger examples: on result files for the RC ladder and the two-stage amplifier, and on netlists for the two-stage amplifier and the common-emitter stage. The existing checks must stay as strict as they are.

The response tests go through expect_response, which takes the rows of a table and a reference h. For each row it computes h at 2 pi times the printed frequency, then compares decibels and degrees. The weakness lies in the type of h: it is `Complex (*h)(long double omega)`, a plain function pointer. Only a formula with its element values written into the source fits there. A reference that is solved from a circuit read at run time carries state, so it cannot be passed.

The poles test does not have this limit. It runs cir2mat on the example's netlist, reads the matrix file and the legend into an Equations value, and evaluates equations_det at any complex s. The legend says which entries are capacitances and which are inductances, so the matrix can be formed at any frequency. That is exactly the reference a response needs, because the response at omega is the Cramer numerator over the determinant at s = j omega.

Result files need a second reference, since they have no legend. There the capacitances are known by name: they are the entries that start with aC. The existing solve already gives the determinant and the numerators of a Circuit for a set of complex values, including ideal entries. The response is then a numerator divided by the determinant, with every aC value multiplied by j omega.

I therefore make h a `const std::function<Complex(long double)>&`. A plain function and a lambda without captures both convert to it, so the hand-formula calls stay as they are. The header for std::function is needed already, because newton takes one. A template parameter would also do, but std::function is what this file uses for the same purpose.

The alternative would be more hand formulas. For the two-stage amplifier such a formula would be long, would repeat the element values of the example, and could be wrong in its own right. Solving the equations numerically avoids all three problems and follows the example if its values are changed.

For netlists I move Equations, its reader and equations_det up to the helpers in front of the netlist tests, so that both scripts' tests can use them. At the same time read_equations takes over the cir2mat run, which the poles test does by hand just before it. If cir2mat fails, read_equations records the failure and returns with column still at -1. The poles test already asserts that eq.column is at least 0, and the new test does the same, so neither goes on with an empty circuit.

The quotient of the two determinants becomes equations_solution. The DC gain check of the poles test is this quotient at s = 0, so it calls the same function and gets the same value as before. The root check still needs the determinant and the numerator separately, which is why equations_det remains.

The existing netlist test builds its sweep command inline: 10 Hz to 1e5 Hz with 13 points. I put that command into sweep_netlist, and the new test calls it as well. The checks on the console text, the row count and the files left behind stay in the existing test. The new test asks only for a zero status, 13 rows and the right response.

For result files the script needs one template per capacitance. An entry aC1 with the value 3.3e-8 becomes `aC1=<omega*3.3e-08>j`, and an entry aC1m with -3.3e-8 becomes `aC1m=<-omega*3.3e-08>j`. At 1000 Hz these stand for about 2.0735e-4 j and -2.0735e-4 j, and the reference multiplies the same two values by `Complex(0, omega)`. I write the minus sign in front of omega rather than inside the product because the templates already in use have that form. The values are collected in a map by name, so a name that occurs at several positions gives a single template.

The tolerance needs some thought. The present limit is 2e-6 for both decibels and degrees, which suits small formulas. A larger determinant loses some digits, because its products partly cancel. I therefore add a tolerance parameter that defaults to 2e-6L, and a constant of 2e-5L for solved references. In decibels 2e-5 is a relative error of about 2.3e-6, close to the 2e-6L that the poles test allows for the DC gain when the script states no larger error.

An example shows what this means for a row. Suppose the reference is 0 dB and the table says 0.00001 dB. With a hand formula the row fails today, since 1e-5 exceeds 2e-6, and it still fails afterwards because the default is unchanged. Against a solved reference the same row passes, while 0.0001 dB fails. A capacitance left out of the sweep should normally move the response by far more than that somewhere in the band.

I choose the circuits with care. The 741 appears in the poles test, which accepts an error stated by that script; the response table states none, so I do not hold it to a fixed limit here. A circuit with a deep notch is also a poor choice, because decibels change without bound near a zero and a rounded frequency would dominate the comparison. The ladder and the two amplifiers probably have no such notch in the band, though I take this from their kind and not from a derivation. Stopping at 1e5 Hz also keeps the admittances of large coupling capacitors from swamping the resistors.

In the result-file test I plot the last unknown that the matrix file declares, so no unknown's name is repeated in the test. It asserts that there is at least one unknown and at least one capacitance template; without a template the sweep would only compare a constant. Symexp runs in the same shell command before the script, so a failure there also ends with a non-zero status and stops the case.

Together the tests should pin down two things. The netlist form sets every reactive entry of a larger circuit with the right sign and the right power of s, and the result-file form carries a whole set of templates at once. A wrong or missing entry would show as a row that names its frequency, with the example named by the trace. The comment at the top of the file describes what the response script is compared with, so it has to mention the numeric solutions too.

@@ -2,7 +2,8 @@
 // symexp and expcalc, and the printed values must agree with a numeric
 // solution of the same equations, read from the matrix file by a reader of
 // this test's own; the frequency-response script must agree with transfer
-// functions derived by hand, of result files and of netlists; the poles
+// functions derived by hand and with numeric solutions of larger examples,
+// of result files and of netlists; the poles
 // script must find the poles of hand formulas and the roots of the circuits'
 // own equations; and the commands of the README's tour must print what the
 // README shows.
@@ -399,13 +400,21 @@
   return d;
 }
 
-void expect_response(const std::vector<BodeRow>& rows, Complex (*h)(long double omega),
-                     long double factor = 1) {
+// The tolerance for tables compared with a numeric solution, whose formulas
+// lose some digits to cancelling products: 2e-5 dB is a relative error of
+// 2.3e-6.
+constexpr long double kSolvedTolerance = 2e-5L;
+
+// Every row against factor * h(omega); the tolerance holds for the decibels
+// and for the degrees.
+void expect_response(const std::vector<BodeRow>& rows,
+                     const std::function<Complex(long double)>& h, long double factor = 1,
+                     long double tolerance = 2e-6L) {
   for (const BodeRow& r : rows) {
     const Complex want = factor * h(2 * std::numbers::pi_v<long double> * r.hz);
-    EXPECT_NEAR(r.db, 20 * std::log10(std::abs(want)), 2e-6) << r.hz << " Hz";
+    EXPECT_NEAR(r.db, 20 * std::log10(std::abs(want)), tolerance) << r.hz << " Hz";
     EXPECT_NEAR(angle_between(r.degrees, std::arg(want) * 180 / std::numbers::pi_v<long double>), 0,
-                2e-6)
+                tolerance)
         << r.hz << " Hz";
   }
 }
@@ -446,6 +455,62 @@
     EXPECT_EQ(e2e::read_file(dir.work() / "p.png").substr(0, 4), "\x89PNG");
   else
     EXPECT_NE(run.errors.find("gnuplot is not available"), std::string::npos) << run.errors;
+}
+
+// Result files of larger examples, with every capacitance entry given as a
+// template: the response of the last unknown must be the numeric solution of
+// the matrix file with the capacitances made admittances j omega C.
+TEST(BodeScript, ResultFilesFollowTheNumericSolution) {
+  struct Case {
+    const char* example;
+    const char* stem;  // of the matrix file and of the result file
+  };
+  const Case cases[] = {
+      {"rc-ladder", "ladder"},
+      {"two-stage", "amp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    const fs::path from = kSource / "examples" / c.example;
+    const std::string mat = std::string(c.stem) + ".mat";
+    e2e::ScratchDir dir;
+    fs::copy_file(from / mat, dir.work() / mat);
+    fs::copy_file(from / "setup.sym", dir.work() / "setup.sym");
+    const Circuit circuit = read_circuit(e2e::read_file(from / mat));
+    ASSERT_FALSE(circuit.unknowns.empty());
+    const std::string unknown = circuit.unknowns.back().first;
+
+    Values v;
+    for (const std::vector<Entry>* list : {&circuit.entries, &circuit.rhs})
+      for (const Entry& e : *list)
+        if (!e.ideal) v[e.name] = e.value;
+    std::string templates;
+    for (const auto& [name, value] : v) {
+      if (name.compare(0, 2, "aC") != 0) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "=<%somega*%.9Lg>j", value.real() < 0 ? "-" : "",
+                    std::fabs(value.real()));
+      templates += " " + quoted(name + text);
+    }
+    ASSERT_FALSE(templates.empty()) << "no capacitance in " << mat;
+
+    const e2e::RunResult run =
+        run_shell(dir, "printf '" + mat + "\\n' | " SYMEXP_BIN " >/dev/null && " + kBode + c.stem +
+                           ".out " + unknown + templates +
+                           " --from 10 --to 1e5 --points 9 --table t.txt --png p.png\n");
+    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    const std::vector<BodeRow> rows = read_table(e2e::read_file(dir.work() / "t.txt"));
+    ASSERT_EQ(rows.size(), 9u);
+    const auto solved = [&](long double omega) {
+      Values at = v;
+      for (auto& [name, value] : at)
+        if (name.compare(0, 2, "aC") == 0) value *= Complex(0, omega);
+      const Solution s = solve(circuit, at);
+      return s.numerator.at(unknown).value / s.det.value;
+    };
+    expect_response(rows, solved, 1, kSolvedTolerance);
+    if (HasFailure()) dir.keep();
+  }
 }
 
 // The value texts the script writes, read back through expcalc: the plotted
@@ -593,6 +658,73 @@
   return names;
 }
 
+// The netlist form of bode.py over four decades, with its default file names.
+e2e::RunResult sweep_netlist(const e2e::ScratchDir& dir, const std::string& netlist,
+                             const std::string& unknown) {
+  return run_shell(dir, kBodeNetlist + netlist + " " + quoted(unknown) +
+                            " --from 10 --to 1e5 --points 13\n");
+}
+
+// The equations of a netlist as cir2mat writes them, at a complex frequency:
+// the legend says which entries are capacitances (C s) and inductances
+// (1/(L s)); the matrix file holds them at s = 1.
+struct Equations {
+  Circuit circuit;
+  std::map<std::string, std::string> kind;  // entry name -> kind
+  int column = -1;                          // of the unknown
+};
+
+// Runs cir2mat on a netlist in the work directory and reads the equations
+// and the column of the unknown v(...) or i(...); the column stays -1 when
+// cir2mat fails or the unknown is not there.
+Equations read_equations(const e2e::ScratchDir& dir, const std::string& netlist,
+                         const std::string& unknown) {
+  Equations e;
+  e2e::RunOptions options;
+  options.args = {netlist};
+  const e2e::RunResult run = e2e::run_program(CIR2MAT_BIN, dir, "", options);
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  if (run.status != 0) return e;
+  const std::string stem = fs::path(netlist).stem();
+  e.circuit = read_circuit(e2e::read_file(dir.work() / (stem + ".mat")));
+  std::istringstream lines(e2e::read_file(dir.work() / (stem + ".legend")));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, element, kind;
+    std::getline(fields, name, '\t');
+    std::getline(fields, element, '\t');
+    std::getline(fields, kind, '\t');
+    e.kind[name] = kind;
+    for (const auto& [x, col] : e.circuit.unknowns)
+      if (kind == "unknown" && element == unknown && x == name) e.column = col;
+  }
+  return e;
+}
+
+// The determinant of the equations at s, or with numerator set the Cramer
+// numerator of the unknown.
+Complex equations_det(const Equations& e, Complex s, bool numerator) {
+  const Circuit& c = e.circuit;
+  ComplexMatrix a(c.n, std::vector<Complex>(c.n));
+  for (const Entry& x : c.entries) {
+    const std::string& kind = e.kind.at(x.name);
+    a[x.row][x.col] += kind == "capacitance"  ? x.value * s
+                       : kind == "inductance" ? x.value / s
+                                              : Complex(x.value);
+  }
+  if (numerator) {
+    for (auto& row : a) row[e.column] = 0;
+    for (const Entry& b : c.rhs) a[b.row][e.column] += b.value;
+  }
+  return determinant(a);
+}
+
+// The unknown itself at s.
+Complex equations_solution(const Equations& e, Complex s) {
+  return equations_det(e, s, true) / equations_det(e, s, false);
+}
+
 // The netlist form sets every capacitance and inductance entry of the legend
 // at s = j omega, with the sign of its position: the response must follow
 // the hand formula, inductors' 1/(j omega L) included. A missing entry shows:
@@ -617,8 +749,7 @@
     e2e::ScratchDir dir;
     const std::string netlist = place_netlist(dir, c.netlist);
     const std::vector<std::string> before = files_in(dir.work());
-    const e2e::RunResult run = run_shell(dir, kBodeNetlist + netlist + " " + quoted(c.unknown) +
-                                                  " --from 10 --to 1e5 --points 13\n");
+    const e2e::RunResult run = sweep_netlist(dir, netlist, c.unknown);
     ASSERT_EQ(run.status, 0) << run.console << run.errors;
     const std::string stem = fs::path(netlist).stem();
     EXPECT_EQ(run.console, stem + "-bode.txt: 13 frequencies from 10 Hz to 100000 Hz\n");
@@ -633,6 +764,36 @@
     std::erase(after, stem + "-bode.txt");
     std::erase(after, stem + "-bode.png");
     EXPECT_EQ(after, before);
+    if (HasFailure()) dir.keep();
+  }
+}
+
+// The netlist form on larger examples, without a hand formula: the response
+// must be the numeric solution of the circuit's own equations at s = j omega.
+TEST(BodeScript, NetlistFollowsTheCircuitsEquations) {
+  struct Case {
+    const char* example;
+    const char* netlist;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"two-stage", "amp.cir", "v(out)"},
+      {"two-stage", "amp.cir", "v(2)"},
+      {"common-emitter", "ce.cir", "v(out)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.netlist) + " " + c.unknown);
+    e2e::ScratchDir dir;
+    copy_example(dir, c.example, ".");
+    const e2e::RunResult run = sweep_netlist(dir, c.netlist, c.unknown);
+    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    const std::string stem = fs::path(c.netlist).stem();
+    const std::vector<BodeRow> rows = read_table(e2e::read_file(dir.work() / (stem + "-bode.txt")));
+    ASSERT_EQ(rows.size(), 13u);
+    const Equations eq = read_equations(dir, c.netlist, c.unknown);
+    ASSERT_GE(eq.column, 0) << "no unknown " << c.unknown;
+    const auto solved = [&](long double omega) { return equations_solution(eq, {0, omega}); };
+    expect_response(rows, solved, 1, kSolvedTolerance);
     if (HasFailure()) dir.keep();
   }
 }
@@ -798,51 +959,6 @@
   }
 }
 
-// The equations of a netlist as cir2mat writes them, at a complex frequency:
-// the legend says which entries are capacitances (C s) and inductances
-// (1/(L s)); the matrix file holds them at s = 1.
-struct Equations {
-  Circuit circuit;
-  std::map<std::string, std::string> kind;  // entry name -> kind
-  int column = -1;                          // of the unknown
-};
-
-// The equations of the netlist and the column of the unknown v(...) or i(...).
-Equations read_equations(const fs::path& mat, const fs::path& legend, const std::string& unknown) {
-  Equations e{read_circuit(e2e::read_file(mat)), {}};
-  std::istringstream lines(e2e::read_file(legend));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, element, kind;
-    std::getline(fields, name, '\t');
-    std::getline(fields, element, '\t');
-    std::getline(fields, kind, '\t');
-    e.kind[name] = kind;
-    for (const auto& [x, col] : e.circuit.unknowns)
-      if (kind == "unknown" && element == unknown && x == name) e.column = col;
-  }
-  return e;
-}
-
-// The determinant of the equations at s, or with numerator set the Cramer
-// numerator of the unknown.
-Complex equations_det(const Equations& e, Complex s, bool numerator) {
-  const Circuit& c = e.circuit;
-  ComplexMatrix a(c.n, std::vector<Complex>(c.n));
-  for (const Entry& x : c.entries) {
-    const std::string& kind = e.kind.at(x.name);
-    a[x.row][x.col] += kind == "capacitance"  ? x.value * s
-                       : kind == "inductance" ? x.value / s
-                                              : Complex(x.value);
-  }
-  if (numerator) {
-    for (auto& row : a) row[e.column] = 0;
-    for (const Entry& b : c.rhs) a[b.row][e.column] += b.value;
-  }
-  return determinant(a);
-}
-
 // Newton's iteration on f from p; the root it reaches.
 Complex newton(const std::function<Complex(Complex)>& f, Complex p) {
   for (int i = 0; i < 60; ++i) {
@@ -883,10 +999,7 @@
         run_poles(dir, std::string(c.netlist) + " " + quoted(c.unknown) + c.options);
     EXPECT_GE(run.poles.size(), c.least_poles);
     EXPECT_GE(run.zeros.size(), c.least_zeros);
-    ASSERT_EQ(e2e::run_program(CIR2MAT_BIN, dir, "", {{c.netlist}}).status, 0);
-    const std::string stem = fs::path(c.netlist).stem();
-    const Equations eq =
-        read_equations(dir.work() / (stem + ".mat"), dir.work() / (stem + ".legend"), c.unknown);
+    const Equations eq = read_equations(dir, c.netlist, c.unknown);
     ASSERT_GE(eq.column, 0) << "no unknown " << c.unknown;
     for (bool numerator : {false, true}) {
       for (const PrintedRoot& r : numerator ? run.zeros : run.poles) {
@@ -899,7 +1012,7 @@
       }
     }
     if (run.dc.find(" dB") != std::string::npos) {
-      const Complex dc = equations_det(eq, 0, true) / equations_det(eq, 0, false);
+      const Complex dc = equations_solution(eq, 0);
       const std::size_t within = run.dc.find("within ");
       const long double error =
           within == std::string::npos ? 0 : std::strtold(run.dc.c_str() + within + 7, nullptr);
